In the HTML5 form of the menu, an item that has only a picture (no label, no description) and no followable link gives visitors without scripts, and crawlers, nothing useful to read. With no link at all its list entry has no text, and with a script link the entry shows the script's source. Such an item should show a readable name taken from its picture's file name, so that `our_products_normal.gif` reads as "our products". Items with a label, a description or a followable link must keep the text they have today.

The text of a list entry is chosen at the top of `Item`. It starts as `m_strLabel`. If that is blank after `Trim`, it becomes `m_strDescription`, and if that is blank too, it becomes `m_strLink`. Nothing comes after the link, so an item whose three texts are all blank gets a blank text.

That case is a natural one for this model. An item carries up to three state images, `m_strImageNormal`, `m_strImageOver` and `m_strImageClick`, and a designer who draws the caption into the picture has no reason to type a label. If the item only opens a sub menu, it has no link either. The scripted menu shows the picture, but the list is what visitors without scripts and crawlers get, and there the entry says nothing above its nested list.

A second case has the same cause. `Html5Href` returns an empty string for a link with a scheme the menu script does not follow, so an item with the link `javascript:openShop()` gets no anchor. The fallback does not look at `href`, though, and still takes `m_strLink` as the text. The reader sees a piece of script, which is hardly better than a blank.

The only other thing the item holds that says what it is about is the name of its image file. The image fields are full local paths, so the folder has to go, and only the file name may reach the page. I cut at the last `/` or `\`, because a stored path may come from either kind of system. The file name is probably in the applet parameters already, as part of the image reference, so showing it in the list should publish nothing new.

The order of the fallbacks matters more than the new source itself. Label and description stay first, because someone wrote them to be read. A followable link stays ahead of the image name, because that text is in use today, it does tell the reader where the anchor goes, and changing it would alter pages that already read acceptably. The image name therefore comes in only when `href` is empty, ahead of the raw link. If no image gives a name either, the raw link is still the last resort, exactly as now.

A fixed placeholder such as "item" would be simpler, but several entries would then read the same and tell the visitor nothing. Writing an `img` element is the other candidate. It would need the file reference in the chosen form, which this code does not have at hand, and it would still need an alternative text, which leads back to the same question of what to call the item.

A file name is not quite a caption, so it needs light cleaning. The extension goes, except that a dot at the very front is part of the name, so `.gif` does not become empty. Each underscore becomes a space. Hyphens inside the name stay, because they are often part of the word, as in `e-mail`. The result is trimmed, so a name made only of underscores counts as no name.

Files for the three states are often named after the state, and "our products normal" reads badly. I drop a last word that names a state: `normal`, `over`, `hover`, `click` or `clicked`, in any letter case, after an underscore, hyphen or space. I leave out `on`, `off`, `up` and `down` deliberately, because they would cut `sign_up` to "sign". The word is dropped only when something other than separators stands before it, so `over.gif` still gives "over".

Take an item with no label, description or link and the normal image `C:\site\img\our_products_normal.gif`. Under the present lines `text` ends up as the empty `m_strLink`, and the entry has no text. Under the new lines the folder and `.gif` are removed, `normal` is recognised and dropped with its underscore, and `our_products` becomes "our products".

Now take a blank label and description, the link `javascript:openShop()` and the image `/home/site/Shop-Over.PNG`. Today the entry reads `javascript:openShop()`. With the new order `href` is empty, the image is asked first, `Over` matches the state word in lower case, and the text is "Shop". With the link `shop.html` instead, `href` is not empty, so the text stays `shop.html` whatever the image is called.

The images are tried in the order normal, over, click, and the first that gives a non-empty name wins. An item that has only a mouse-over image is unusual but possible. `BuildHtmlBody` runs before any list is written and clears the paths of files that are no longer found, so a missing image should not lend its name to an entry. An empty path simply gives an empty name and the loop goes on.

`text` is a `std::string_view` into the item, and that avoids copying every label. A cleaned name has to be stored somewhere, however, so `Item` holds a local string that outlives the view, and the function choosing the text fills it only when it reaches the images. Returning a `std::string` would be tidier, but it would copy a label for every item just to serve a rare case. The extra local makes each level of the recursion slightly larger, which is harmless because the readers limit the nesting depth.

Comparing the state word without regard to case needs the same lower-casing loop that ends `SchemeOf`. I move that loop into a small `LowerCase` helper and let `SchemeOf` return its result, so the loop exists once and schemes come out as before. `std::find` and `std::replace` need `<algorithm>`. The comment at the head of the code should also say where the text of a picture-only item comes from, because that text has no counterpart among the item's own texts.

A test has to create real image files, since paths that are not found are cleared first. It should pin "our products" for the item without a link, "Shop" for the script link, and the unchanged address for a followable link with the same image. It should also check that a label or a description still wins over the image, that `over.gif` keeps its only word, that an item with only a mouse-over image uses that one, and that `sign_up.gif` gives "sign up". A name containing `&` is worth one case as well: the text should reach the page through the same `AppendHtmlText` call as a label, and the test would confirm that it arrives escaped.

@@ -5,7 +5,8 @@
  * as one JSON object in a script element. CListWriter then writes the menus holding a number as
  * nested lists of links, so the lists always match the menus and items of the applet form. The
  * number each menu holds is state shared with markup.cpp, so BuildHtmlBody has to run before any
- * list is written.
+ * list is written. An item that shows only a picture has no text of its own to list; unless it has
+ * a link that can be followed, its entry is named after the file of the picture.
  */
 #include "component/model/markuphtml5.h"
 
@@ -14,6 +15,7 @@
 #include "component/model/menumodel.h"
 #include "component/model/widgetconfig.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -121,6 +123,45 @@
     return text;
 }
 
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Whether word, in any letter case, names a state that an item has an image for. Words that often
+// end a real caption ("up", "on", "off") are left out, so "sign_up" keeps both its words.
+bool IsStateWord(std::string_view word) {
+    static constexpr std::array<std::string_view, 5> kStateWords = {"normal", "over", "hover",
+                                                                    "click", "clicked"};
+    return std::find(kStateWords.begin(), kStateWords.end(), LowerCase(word)) != kStateWords.end();
+}
+
+// A readable name from the path of an image: the file name without folder and extension, without
+// a last word that only names the state, and with a space for each '_'. "img/our_products_over.gif"
+// gives "our products". Empty when nothing readable is left.
+std::string ImageName(std::string_view path) {
+    static constexpr std::string_view kSeparators = "_- ";
+    const size_t folderEnd = path.find_last_of("/\\");
+    if (folderEnd != std::string_view::npos)
+        path.remove_prefix(folderEnd + 1);
+    // A dot at the very front belongs to the name and starts no extension.
+    const size_t dot = path.rfind('.');
+    if (dot != std::string_view::npos && dot > 0)
+        path = path.substr(0, dot);
+    const size_t cut = path.find_last_of(kSeparators);
+    if (cut != std::string_view::npos && IsStateWord(path.substr(cut + 1))) {
+        // The state word stays when only separators stand before it.
+        const size_t last = path.find_last_not_of(kSeparators, cut);
+        if (last != std::string_view::npos)
+            path = path.substr(0, last + 1);
+    }
+    std::string name(path);
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return std::string(Trim(name));
+}
+
 // The scheme of a link ("" when it has none), lower-cased.
 std::string SchemeOf(std::string_view link) {
     // Checks the characters before the first colon: the first must be a letter and the rest
@@ -141,10 +182,7 @@
     const size_t colon = link.find(':');
     if (colon == std::string_view::npos)
         return {};
-    std::string scheme(link.substr(0, colon));
-    for (char& c : scheme)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return scheme;
+    return LowerCase(link.substr(0, colon));
 }
 
 bool IsHex(char c) {
@@ -166,18 +204,42 @@
     return menu != nullptr && menu->m_nNumber >= 0;
 }
 
+// The name of the first state image of item that gives one, or "" when none does.
+std::string ImageNameOf(const CZephraItem& item) {
+    for (const std::string* path :
+         {&item.m_strImageNormal, &item.m_strImageOver, &item.m_strImageClick}) {
+        std::string name = ImageName(*path);
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
+// The text of item in the list: the label, else the description, each unless blank after Trim.
+// After them comes the link when it can be followed (followed is true); any other link would show
+// script source or nothing, so the name of an image goes before it. The result may point into
+// item or into imageName, which has to live as long as the result is used.
+std::string_view ItemText(const CZephraItem& item, bool followed, std::string& imageName) {
+    if (!Trim(item.m_strLabel).empty())
+        return item.m_strLabel;
+    if (!Trim(item.m_strDescription).empty())
+        return item.m_strDescription;
+    if (!followed) {
+        imageName = ImageNameOf(item);
+        if (!imageName.empty())
+            return imageName;
+    }
+    return item.m_strLink;
+}
+
 struct CListWriter {
     std::string& m_out;
 
     void Item(const CZephraItem& item, int depth) {
         m_out.append("<li>");
-        // The text falls back from the label to the description and then to the link, using the
-        // first that is not blank after Trim.
         const std::string href = Html5Href(item.m_strLink);
-        std::string_view text = item.m_strLabel;
-        if (Trim(text).empty())
-            text = Trim(item.m_strDescription).empty() ? std::string_view(item.m_strLink)
-                                                       : std::string_view(item.m_strDescription);
+        std::string imageName; // holds the characters of text when they come from an image
+        const std::string_view text = ItemText(item, !href.empty(), imageName);
         if (!href.empty()) {
             m_out.append("<a href=\"");
             AppendHtmlAttributeText(m_out, href);
